When the program falls behind on reading input, a key or mouse button state that arrives while its queue is full is thrown away without a word. A lost release can even leave a button reading as held, and nothing distinguishes that from a fault in the program. Please make such losses visible on standard error: what was lost first, readable where the key has a name or a printable character, and how many were lost once the program has emptied the queue. A long overflow must not flood the terminal. Delivery of input and the transcript must stay as they are.

Two places in the input layer discard data silently. input_host_key pushes a code only while keys.size() is below key_buffer_size, and there is no else branch, so a code that arrives at a full buffer disappears. input_host_buttons does the same with button_states once it holds 64 entries. In both cases the caller gets no result and nothing is printed, so the loss can only be guessed from odd behaviour later on.

The button case is the worse of the two, because button reports are states and not events. Suppose the queue is full and its last entry is 1, the left button down. The host then reports 0 for the release. Today that 0 is dropped, the program reads its way through the 64 entries, and mouse.buttons ends at 1. The button then looks held until a later report gets into the queue. Somebody debugging this would probably suspect the drag or click handling first.

The discarding itself is reasonable, since a bounded buffer is what a BIOS-style keyboard is expected to have. I therefore leave both limits and the choice of what to drop alone. Growing the queues or overwriting the newest button state would change what the program reads, and that is a separate decision from being able to see the problem.

For the output I choose stderr through std::fprintf. The platform layer has console_printf, but it copies its text to the transcript, and the transcript is a record of what the program says. A diagnostic there could upset any comparison made against it. Standard error keeps the two apart and needs only the cstdio header.

Printing one line for each loss would be a poor choice, because a key held down with auto-repeat could produce a long stream of them. Instead I count losses, print at the first one, and print the total when the queue is next empty. I considered ending the run at the first successful read, but then a program that reads one key while the host supplies two would print a pair of lines on every round. Waiting for an empty queue limits each overflow to two lines, however long it lasts.

The first line should say what was lost in a form that can be recognised. A raw code is precise but hard to read, and named_keys already maps codes to names, so I search it by code. If there is no match and the low byte is a visible character, I print that character. Anything else, such as a Ctrl or Alt combination, shows only the hexadecimal code, which is still enough to look it up.

Take Delete arriving at a full key buffer. Its code is SCAN_DELETE << 8, which is 0x5300. At present it vanishes. With the change, the line gives the number of unread keys and ends in "lost key 0x5300 (Del)". If two more keys are lost before the program catches up, they print nothing by themselves, and the read that empties the buffer prints "input: key buffer empty again, 3 keys lost". For the stuck button above, the first line is "input: button queue full (64 unread), lost state 0 after 1", and the later one ends in "buttons now 1", which shows the stale state directly.

The button count needs careful wording. A dropped state is not stored, so if the host repeats the same report while the queue is still full, it probably passes the equality check again and is counted again. For that reason the message speaks of button reports and not of button changes. I prefer this to remembering the last dropped state merely to make the number tidier. The line mouse.changed = true still runs after a loss, exactly as it does now.

The closing line for keys belongs in bios_read_key, right after pop_front, and the one for buttons in mouse_driver_read, where the code already tests whether more states remain. By then mouse.buttons holds the state just taken, so the printed value is the one the caller receives. input_reset_state has to zero both counters as well, or a loss from one test would suppress the first line in the next. It does this silently, because a reset is not the program catching up. If the program exits before it empties a queue, the total is not printed, but the first line has already been written.

A test should fill the key buffer, add three more keys, and check that stderr has one line naming the first lost key. It should then read everything back, check that the order is unchanged, and expect a single total of 3. A similar test for buttons should end on a lost release and expect the final state to be 1, as it is today. A run without overflow should print nothing, and an overflow after input_reset_state should be reported afresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <strings.h>
@@ -66,6 +67,47 @@
     {"Home", SCAN_HOME << 8}, {"End", SCAN_END << 8}, {"PgUp", SCAN_PGUP << 8}, {"PgDn", SCAN_PGDN << 8},
     {"Ins", SCAN_INSERT << 8}, {"Del", SCAN_DELETE << 8},
 };
+
+// Input that came while its queue was full and was dropped. The first loss is
+// reported on stderr at once, the total when the program has emptied the
+// queue: two lines at most, however long the overflow lasts. The transcript
+// gets none of it.
+unsigned long lost_keys = 0;
+unsigned long lost_button_reports = 0;
+
+void report_lost_key(unsigned code) {
+  if (lost_keys++ > 0) return;
+  const char* name = nullptr;
+  for (const NamedKey& k : named_keys)
+    if (k.code == code) name = k.name;
+  const int c = static_cast<int>(code & 0xFF);
+  std::fprintf(stderr, "input: key buffer full (%zu unread), lost key 0x%04X", keys.size(), code);
+  if (name)
+    std::fprintf(stderr, " (%s)", name);
+  else if (c > 32 && c < 127)
+    std::fprintf(stderr, " (%c)", c);
+  std::fputc('\n', stderr);
+}
+
+void report_lost_buttons(int buttons) {
+  if (lost_button_reports++ > 0) return;
+  // The state before the lost one stays in force: a lost release reads as held.
+  std::fprintf(stderr, "input: button queue full (%zu unread), lost state %d after %d\n",
+               button_states.size(), buttons, button_states.back());
+}
+
+void report_keys_caught_up() {
+  if (lost_keys == 0) return;
+  std::fprintf(stderr, "input: key buffer empty again, %lu keys lost\n", lost_keys);
+  lost_keys = 0;
+}
+
+void report_buttons_caught_up() {
+  if (lost_button_reports == 0) return;
+  std::fprintf(stderr, "input: button queue empty again, %lu button reports lost, buttons now %d\n",
+               lost_button_reports, mouse.buttons);
+  lost_button_reports = 0;
+}
 
 }  // namespace
 
@@ -117,7 +159,10 @@
 
 void input_host_key(unsigned code) {
   if (code == 0) return;
-  if (keys.size() < key_buffer_size) keys.push_back(code);
+  if (keys.size() < key_buffer_size)
+    keys.push_back(code);
+  else
+    report_lost_key(code);
 }
 
 void input_host_mouse_to(int x, int y) {
@@ -152,7 +197,10 @@
 void input_host_buttons(int buttons) {
   buttons &= 7;
   if (buttons == input_buttons_now()) return;
-  if (button_states.size() < 64) button_states.push_back(buttons);
+  if (button_states.size() < 64)
+    button_states.push_back(buttons);
+  else
+    report_lost_buttons(buttons);
   mouse.changed = true;
 }
 
@@ -165,6 +213,8 @@
 void input_reset_state() {
   keys.clear();
   button_states.clear();
+  lost_keys = 0;
+  lost_button_reports = 0;
   mouse = MouseState{};
   shift_flags = 0;
 }
@@ -192,7 +242,10 @@
   if (!button_states.empty()) {
     mouse.buttons = button_states.front();
     button_states.pop_front();
-    if (!button_states.empty()) mouse.changed = true;
+    if (!button_states.empty())
+      mouse.changed = true;
+    else
+      report_buttons_caught_up();
   }
   if (x) *x = mouse.x;
   if (y) *y = mouse.y;
@@ -242,6 +295,7 @@
   }
   unsigned k = keys.front();
   keys.pop_front();
+  if (keys.empty()) report_keys_caught_up();
   return k;
 }
 
